The XP bar only knows how to show gains properly. When the stored XP is lower than the value last shown and the drop crosses a level threshold, the bar shrinks past its empty width and then jumps to the lower level. When the last shown value is the top threshold, the bar stays full and never follows the loss. Please show losses level by level: drain to the current level's start, then continue from a full bar in the level below until the stored XP is reached. A loss should not wait out the start delay meant for gains. Gains must look as they do now.

Each pass of `UpdateToXP` reads the last shown value as `old` and the stored XP as `now`, picks the level that contains `old` and the level after it, and animates towards `target`. The next pass reads the saved target back and goes on from there. The level is always looked up with `GetItemFromValue(old)`, and the target is always `std::min(now, next->neededXP)`. Both expressions assume that the value moves upwards.

A total can also go down. `XPSystem::GiveXP` accepts a negative value and keeps the total between 0 and the last threshold, so `now < old` is a state the bar has to cope with. In that case `std::min` simply returns `now`, however many levels below it lies. The present code limits a pass at the top of the level but has no limit at the bottom.

Take thresholds of 0, 100, 250 and 500, a bar whose start width is 300, a shown value of 300 and a stored total of 60. The level found is 250 to 500 and the target is 60. `GetProgress` does not clamp, so it gives (60 - 250) / 250 = -0.76, and the width becomes 200 × -0.76 + 100 = -52. The following pass starts from 60 in the level 0 to 100, where the width is 220, so the bar shrinks through its minimum into a negative width and then snaps to more than half full.

The top of the table has a different fault. With a shown value of 500 and a stored total of 300, `GetItemFromValue(500)` returns the last level and there is no next one. The code takes the `!next` branch, draws a full bar, and probably ends the routine there without saving anything new. The level-up reward condition requires `XPBar::LastTimeShowedXP()` to equal the stored XP, so a shown value stuck at 500 would also hold back an unclaimed reward until the total climbs to 500 again.

Clamping the progress to the range 0 to 1 is the obvious small remedy, but it only hides the negative width. The 300 to 60 case would drain to 100 and then jump to 220, skipping the level between, and the top threshold would stay stuck. The routine is already built as a chain of passes that each stay inside one level, so the better fit is to give a loss the same rule in the other direction: a losing pass ends at `std::max(stored, level->neededXP)`.

That lower limit is not enough by itself, because of values that sit exactly on a threshold. After draining from 300 to 250, the next pass would look up 250, find the level 250 to 500 again and get 250 as its target once more, so it would repeat without end. A falling value on a threshold has to count as the full end of the level below. Looking up `shown - 1` for a loss does that: 249 belongs to 100 to 250, where 250 has progress 1. The subtraction is safe for a table that starts at 0, since a shown value above a stored total of at least 0 is at least 1.

With this rule the 300 to 60 case runs as 300 to 250, 250 to 100 and 100 to 60. The widths go from 140 down to 100, from 300 down to 100, and from 300 down to 220. The 500 to 300 case looks up 499, finds the level 250 to 500, and drains from 300 to 140 in one pass. The same lookup therefore cures the stuck top threshold, with no special case in the `!next` branch. A shown value above the last threshold still reaches that branch, since its level has no next one.

I put the level, the next level and the target into one small plan computed by `PlanPass`, because all three now depend on the direction and must agree with each other. It is a file-local function that needs nothing from the class. For a gain or an unchanged value it performs the same lookup and the same `std::min` as today, so those passes keep their targets. When there is no level or no next one, it returns early with the shown value as target, and the existing branch handles that case.

Two details of the animation depend on the direction. The icon count comes from `gained / 10`, which is zero or negative for a loss, so the `icons > 0` check already sends none, and only the comment needs to say so. The start delay probably exists to let the icons fly before the bar moves. A loss has no icons, so I set `startDelay` to 0 when `now < old`. The one-second wait before the tweens stays for both directions.

A test should pin the 300 to 60 case: the width never falls below 100, and the saved values pass through 250 and 100 before 60. Another should start at the last threshold with a lower stored total and check that the shown value reaches it. A loss that ends exactly on a threshold, such as 300 to 250, should finish after one draining pass, and the following pass should find both values equal. A gain from 120 to 400 should still stop at 250 first.

@@ -4,6 +4,10 @@
  * animates towards the stored XP and saves its target, which the next pass reads back. The bar and
  * the label run on separate tweens of equal length, and the label's goes through SetXP, so
  * counting also drives the sound.
+ *
+ * A pass stays inside one level whichever way the XP went: a gain fills up to the next threshold
+ * and goes on in the level above, a loss drains down to the level's own threshold and goes on from
+ * a full bar in the level below.
  */
 #include "game/ui/hud/XPBar.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr float FILL_TIME = 0.75f;
+
+// What one pass shows: the level the bar spans, the level after it (its threshold is the full bar)
+// and the value the pass ends on.
+struct LevelPass {
+  const XPSystem::XPItem* level = nullptr;
+  const XPSystem::XPItem* next = nullptr;
+  int target = 0;
+};
+
+// Plans the pass that leads from the shown value towards the stored one without leaving a level.
+// With thresholds at 0, 100, 250 and 500:
+//   120 shown, 400 stored: fills to 250, and the following pass goes on from there to 400;
+//   300 shown, 60 stored: drains to 250, then from 250 to 100, then from 100 to 60.
+// Without a level or a next one there is nothing to move along, and the target is the shown value.
+LevelPass PlanPass(const XPSystem& xpSystem, int shown, int stored) {
+  const bool losing = stored < shown;
+  LevelPass pass;
+  // A threshold is both the end of one level and the start of the next. A falling value on it is
+  // the full end of the level below; looked up as it stands, it would have no room to drain and
+  // the passes would never get past it.
+  pass.level = xpSystem.GetItemFromValue(losing ? shown - 1 : shown);
+  pass.next = xpSystem.GetItemAt(xpSystem.GetIndexOfItem(pass.level) + 1);
+  pass.target = shown;
+  if (!pass.level || !pass.next) return pass;
+  pass.target = losing ? std::max(stored, pass.level->neededXP) : std::min(stored, pass.next->neededXP);
+  return pass;
+}
 }
 
 void XPBar::Fields(eng::FieldVisitor& v) {
@@ -104,10 +135,10 @@
     if (!_xpSystem) co_return;
     const int old = LastTimeShowedXP();
     const int now = _xpSystem->GetXP();
-    const XPSystem::XPItem* level = _xpSystem->GetItemFromValue(old);
-    const XPSystem::XPItem* next = _xpSystem->GetItemAt(_xpSystem->GetIndexOfItem(level) + 1);
+    const auto [level, next, target] = PlanPass(*_xpSystem, old, now);
     // With no next level there is no threshold to fill towards: the bar is full and the label uses
-    // the level's own threshold, or 0 without a level.
+    // the level's own threshold, or 0 without a level. A loss from the last threshold does not come
+    // here, as its pass runs in the level below.
     if (!level || !next) {
       _neededXP = level ? level->neededXP : 0;
       if (_bar) _bar->SetSizeDelta(GetSizeFromProgress(1));
@@ -124,9 +155,8 @@
       co_return;
     }
     co_await eng::WaitSeconds(1);
-    // A pass stops at the next threshold. From 120 with 400 stored and the threshold at 250, it
-    // fills to 250 and the following pass goes on from there.
-    const int target = std::min(now, next->neededXP);
+    // Only a gain sends icons ahead of the bar; a loss has nothing to hold its tweens back for.
+    if (now < old) startDelay = 0;
     const eng::Vec2 size = GetSizeFromProgress(XPSystem::GetProgress(*level, *next, static_cast<float>(target)));
     if (eng::RectTransform* bar = _bar.Get())
       _tween = eng::Tweens::To([bar] { return bar->sizeDelta(); }, [bar](eng::Vec2 s) { bar->SetSizeDelta(s); },
@@ -142,7 +172,8 @@
                      .SetTarget(&gameObject());
     if (eng::GameObject* from = characterTransform.Get()) {
       const long long gained = static_cast<long long>(target) - old;
-      // Whole tens only: 130 XP gives 13 icons, 9 gives none and 800 is capped at 50.
+      // Whole tens only: 130 XP gives 13 icons, 9 gives none and 800 is capped at 50. A loss comes
+      // out at 0 or below and sends none.
       const int icons = static_cast<int>(std::min<long long>(MAX_ICONS, gained / 10));
       if (icons > 0)
         if (GainIndicators* indicators = GainIndicators::script())
